The pipeline benchmarks report one overall time for a detection, so when that figure moves nobody can tell whether reading the file, analysing its notes or making the texts got slower. We want both the generated-file benchmark and the corpus benchmark to show the mean milliseconds per file for each of those three parts, beside the present counters, which keep their meaning. Corpus files whose run does not end in its reports must not distort the new means, and the corpus output should say how many files did end in their reports.

At present `detectFile` calls `analysePath` and then `formatText` without taking any time of its own. The only clock in hand-written code is the one in `BM_Corpus`, which surrounds the whole loop over `files` and ends up in `ms/file`. The generated benchmark relies entirely on the library's time per iteration. Both therefore describe the detection as one block, although it reads a file, works on its notes and then builds strings.

The benchmark argument already separates some of the cost. Comparing `TonalyteOnly` with `WithProfile` shows what the profile analysis adds, and the later arguments do the same for the chords and the key network. What no argument isolates is the work common to all of them: the reading before the analyses and the texts after them. A slower reader raises the figures for every argument alike, and nothing in the output points to it.

The boundary between the texts and the rest is easy, because `formatText` and `labelTexts` are separate calls in `detectFile`. The boundary between reading and analysing lies inside `analysePath`. That function takes an `AnalysisHooks` argument, though, and its `run.gathered` callback fires when the note events are in hand. One clock reading in that callback gives me the split without reaching into the program.

The alternative is to call the steps myself: open the file, run the detection, then the profile analysis. I reject it because the benchmark is meant to measure what the command does, and a second copy of that sequence could drift from the real one. The `keepGoing` hook is also unsuitable, since it runs after every fed event and would add its own cost to the feed. `gathered` costs one call per run.

I also consider using the `reportChoices` hook to separate the feed from the profile analysis. It is read when the run ends, but whether that is before or after the profile analysis still has to be checked, and a counter with a wrong label is worse than none. The benchmark arguments already give that comparison, so I stay with three stages whose limits I am sure of.

The times go into a small `StageTimes` struct that holds three sums and the number of runs counted. Both benchmarks pass one to `detectFile` and call `show` on it afterwards, so the counter names and the division exist once. A local `Clock` alias and `msBetween` replace the long `std::chrono` expression that the corpus loop spells out today, and `ms/file` still covers the same span from before the first file to after the last.

Runs that do not end as `FastOutcome::Reported` need a decision. A refused file never gathers any events, so `gathered` would keep its starting value and the whole run would look like analysis. If I called it all reading instead, that would probably be wrong for a file past the event buffer, because the profile analysis can still run on the notes up to the limit. Such runs have no dependable boundary, so I leave them out of the stage means altogether.

Leaving them out has a consequence: on a corpus with such files, the three means need not add up to `ms/file`, which still averages over all runs. The reader needs to know when that applies, so the corpus benchmark also gets a `reported` counter next to `files`. When the two are equal, the means cover the same files as `ms/file`. The generated benchmark needs no such counter, because it already calls `SkipWithError` when its run is not reported.

Take one reported run where the clock stands at 0 ms at the start, 5 ms when the events are gathered, 45 ms when `analysePath` has returned and 47 ms after the texts. Under the present lines these 47 ms are visible only as part of one total. Under the new lines `read-ms/file` is 5, `analyse-ms/file` is 40 and `texts-ms/file` is 2. If a later version shows 15, 40 and 2, the reader is the place to look.

For the corpus, suppose there are four files, one of them refused, and two iterations. `runs` is 8 and the struct counts 6 reported runs. Today the output gives `files` as 4 and an `ms/file` divided by 8, with no sign of the refusal. The new `reported` value is 4 times 6 divided by 8, which is 3, and the stage sums are divided by 6. If no file is reported, `show` returns before dividing and sets no stage counters, while `reported` reads 0.

Two small effects remain. `runFile` keeps one `FileAnalysis` across iterations, so assigning the new result releases the previous one, and that release falls into the analysing stage. It is already part of the measured iteration today. The call to `installKeyModel` comes before the first clock reading, so it belongs to no stage, although `ms/file` includes it. I accept that, because it is preparation and not work on the file.

No other code has to change, since the hook and its types arrive through the headers already included, and the note counts returned by `detectFile` are the same. A check on the result should confirm that, on a corpus where `reported` equals `files`, the three means together do not exceed `ms/file` beyond rounding. It should also confirm that adding a file which is no MIDI file raises `files` by one and leaves `reported` alone.

@@ -1,5 +1,6 @@
 // The whole headless fast detection as tunedeck-detect runs it: read the file, gather,
-// order, feed, both reports, the profile analysis, and their texts.
+// order, feed, both reports, the profile analysis, and their texts; and how that time
+// divides between reading the file, analysing its notes and making the texts.
 #include "core/analysis/analysistexts.h"
 #include "core/keymodel/keymodelanalysis.h"
 #include "qt/binding/tonalytelibrary.h"
@@ -37,8 +38,44 @@
 // the key network's local keys and the chords in them.
 enum Analyses { TonalyteOnly, WithProfile, WithChords, WithKeyNetwork };
 
-// One file as tunedeck-detect handles it; the number of note events read.
-qint64 detectFile(const QString &path, FileAnalysis &r, int analyses)
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the detections' time goes, in milliseconds added up over the runs that ended in
+// their reports. Other runs stop at different points, so their time has no such stages.
+struct StageTimes {
+    double read = 0;     // until the file's note events are gathered
+    double analyse = 0;  // from there until the analysis is returned
+    double texts = 0;    // the labels and the command's lines
+    qint64 reported = 0; // the runs added up
+
+    void add(Clock::time_point start, Clock::time_point gathered, Clock::time_point analysed,
+             Clock::time_point written)
+    {
+        read += msBetween(start, gathered);
+        analyse += msBetween(gathered, analysed);
+        texts += msBetween(analysed, written);
+        ++reported;
+    }
+
+    // Each stage's mean per run, as counters; none when no run was added.
+    void show(benchmark::State &state) const
+    {
+        if (reported == 0)
+            return;
+        state.counters["read-ms/file"] = read / double(reported);
+        state.counters["analyse-ms/file"] = analyse / double(reported);
+        state.counters["texts-ms/file"] = texts / double(reported);
+    }
+};
+
+// One file as tunedeck-detect handles it, a reported run's stages added to times; the
+// number of note events read.
+qint64 detectFile(const QString &path, FileAnalysis &r, int analyses, StageTimes &times)
 {
     const bool profileAnalysis = analyses != TonalyteOnly;
     AnalysisChoices choices;
@@ -46,8 +83,16 @@
     choices.withChords = analyses >= WithChords;
     choices.keyNetwork = analyses == WithKeyNetwork;
     keymodel::installKeyModel(); // as the command does
-    r = analysePath(library(), path.toStdString(), choices);
+    const auto start = Clock::now();
+    auto gathered = start;
+    AnalysisHooks hooks;
+    hooks.run.gathered = [&gathered](const FastDetection &) { gathered = Clock::now(); };
+    r = analysePath(library(), path.toStdString(), choices, hooks);
+    const auto analysed = Clock::now();
     benchmark::DoNotOptimize(formatText(r, labelTexts(r), profileAnalysis));
+    const auto written = Clock::now();
+    if (r.run.outcome == FastOutcome::Reported)
+        times.add(start, gathered, analysed, written);
     return qint64(r.run.events.size());
 }
 
@@ -55,8 +100,10 @@
 {
     qint64 events = 0;
     FileAnalysis r;
+    StageTimes times;
     for (auto _ : state)
-        events += detectFile(path, r, analyses);
+        events += detectFile(path, r, analyses, times);
+    times.show(state);
     state.counters["events/file"] = double(r.run.events.size());
     if (r.run.outcome != FastOutcome::Reported)
         state.SkipWithError("the run did not end in its reports");
@@ -74,7 +121,8 @@
 BENCHMARK(BM_Generated64000Events)->Arg(TonalyteOnly)->Arg(WithProfile)->Arg(WithChords)->Arg(WithKeyNetwork)
     ->Unit(benchmark::kMillisecond);
 
-// Every file of the shared corpus, one after the other, when it is there.
+// Every file of the shared corpus, one after the other, when it is there. ms/file is the
+// mean over all the files, the stages' means are over the reported ones.
 void BM_Corpus(benchmark::State &state)
 {
     const QDir corpus(QStringLiteral(TUNEDECK_CORPUS));
@@ -88,18 +136,21 @@
     }
     qint64 events = 0, runs = 0;
     double ms = 0;
+    StageTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (const QString &f : files) {
             FileAnalysis r;
-            events += detectFile(f, r, int(state.range(0)));
+            events += detectFile(f, r, int(state.range(0)), times);
             ++runs;
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms += msBetween(start, Clock::now());
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["ms/file"] = ms / double(runs);
     state.counters["files"] = double(files.size());
+    state.counters["reported"] = double(files.size()) * double(times.reported) / double(runs);
+    times.show(state);
 }
 BENCHMARK(BM_Corpus)->Arg(TonalyteOnly)->Arg(WithProfile)->Arg(WithChords)->Arg(WithKeyNetwork)
     ->Unit(benchmark::kMillisecond);
